The test for malformed macros can pass for the wrong reason. An output file that is missing or unreadable counts as an empty one, and an exception with the right text is accepted whatever its type. A stopped page should count as empty only when its file is there and empty. Each malformed macro should also have to raise the documented exception type with its message.

`written()` opens `out.htm`, ignores the result of `open` and returns `readAll()`. When the open fails, that is an empty `QByteArray`, and the comment above the helper even says so. In `MalformedMacrosStopThePage`, the two bad `CatID` cases have an empty `written` list, so for them a file that was never created looks the same as the correct result. The comment in the loop also draws a conclusion from the third case's empty result, namely that old content does not survive a stopped page. That conclusion is only sound if the file was really read.

The second weakness is in the catch block. It takes any `vcl::Exception` and compares only `Message()`. The macro parser documents `EListError` for too few arguments and `EConvertError` for a bad number, and both derive directly from `vcl::Exception`. If the parser raised a plain `vcl::Exception` with the same text, the test would not notice.

For the file, the fixture already has `pagestest::FileBytes`, which returns "missing" when a file cannot be read. I could instead keep the `QFile` and put an `EXPECT_TRUE` around `open`, but that repeats what the fixture helper does, and "missing" in a failed comparison already explains itself. It cannot be mistaken for a page either, because a page with content starts with the byte-order mark. `written()` then no longer needs `QFile`, so the include goes too. The writer takes a file that is already open, so `out.htm` should exist even when the page stops before its first line; I infer this from the writer's interface.

For the type, each case names its expected kind through a small predicate that uses `dynamic_cast`. Separate catch clauses for `EListError` and `EConvertError` would also work, but each would have to repeat the message check and then decide whether its type was the right one for the case. With a predicate, the single catch of `vcl::Exception` stays, the message is still compared, and a wrong type is reported next to a wrong message. The order of the cases must not change, because the loop's comment relies on the third case following one that leaves a line in the file.

Take `<<CatID=7, h2, ul>>` with `out.htm` absent: at present `written()` gives empty bytes, which match the empty list, whereas with `FileBytes` it gives "missing" and the file check fails. Take `<<CatID=7x1, h2, ul, X>>` raising a plain `vcl::Exception` with the text "'7x1' is not a valid integer value": at present the message comparison succeeds and nothing else about the exception is checked, whereas the `convertError` predicate returns false and the case fails. With the documented behaviour, all five cases should still pass, since the two short macros raise `EListError` and the three bad numbers raise `EConvertError`.

@@ -4,8 +4,6 @@
 #include "vcl/exceptions.h"
 
 #include <gtest/gtest.h>
-
-#include <QFile>
 
 namespace {
 
@@ -29,13 +27,8 @@
     }
 
     // Reads the output file itself, for the tests where generateFree throws and returns nothing. A
-    // file that cannot be opened reads as empty too.
-    QByteArray written()
-    {
-        QFile f(path(QStringLiteral("out.htm")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
+    // file that cannot be read gives "missing", so it does not pass for an empty one.
+    QByteArray written() { return pagestest::FileBytes(path(QStringLiteral("out.htm"))); }
 
     // Builds the lines expected for an index, filled column by column. The number of columns must
     // not be 0. With no entries each column is still written, as an empty cell.
@@ -170,16 +163,21 @@
 // Numbers are taken whole or refused: 7x1 is not read as 7.
 TEST_F(FreePageTest, MalformedMacrosStopThePage)
 {
+    // The right text in an exception of another type is still a failure.
+    using IsKind = bool (*)(const vcl::Exception&);
+    const IsKind listError = [](const vcl::Exception& e) { return dynamic_cast<const vcl::EListError*>(&e) != nullptr; };
+    const IsKind convertError = [](const vcl::Exception& e) { return dynamic_cast<const vcl::EConvertError*>(&e) != nullptr; };
     const struct {
         QStringList text;
+        IsKind isExpected;
         const char* message;
         QStringList written; // lines in the file when the page stopped
     } cases[] = {
-        {{"<p>a</p>", "<<CatID=7, h2, ul>>"}, "List index out of bounds", {}},
-        {{"<p>a</p>", "<<Index>>", "<p>b</p>"}, "List index out of bounds", {"<p>a</p>"}},
-        {{"<p>a</p>", "<<CatID=7x1, h2, ul, X>>"}, "'7x1' is not a valid integer value", {}},
-        {{"<p>a</p>", "<<Index, 1 2>>"}, "'1 2' is not a valid integer value", {"<p>a</p>"}},
-        {{"<p>a</p>", "<<UrlID=1-2, x>>"}, "'1-2' is not a valid integer value", {"<p>a</p>"}},
+        {{"<p>a</p>", "<<CatID=7, h2, ul>>"}, listError, "List index out of bounds", {}},
+        {{"<p>a</p>", "<<Index>>", "<p>b</p>"}, listError, "List index out of bounds", {"<p>a</p>"}},
+        {{"<p>a</p>", "<<CatID=7x1, h2, ul, X>>"}, convertError, "'7x1' is not a valid integer value", {}},
+        {{"<p>a</p>", "<<Index, 1 2>>"}, convertError, "'1 2' is not a valid integer value", {"<p>a</p>"}},
+        {{"<p>a</p>", "<<UrlID=1-2, x>>"}, convertError, "'1-2' is not a valid integer value", {"<p>a</p>"}},
     };
     for (const auto& c : cases) {
         setText(20, c.text);
@@ -189,6 +187,7 @@
             ADD_FAILURE() << c.message << " did not stop the page";
         } catch (const vcl::Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            EXPECT_TRUE(c.isExpected(e)) << c.message << " came with another exception type";
         }
         // The third case follows one that left a line in the file, so its empty result also shows
         // that old content does not survive a stopped page.
